The field report gives the centre of the input box so that the smoke test can click there and type, but it does not say whether the keyboard went with the click. The report should state which control of the window currently takes typed keys, or that none does. For an input box it should add the caret position, the number of selected characters and whether the box accepts typing.

The report's header lists screen positions, field texts and the Qt prefix. With `input Text1` a test knows where to click, and with the `field` lines it sees the result of typing, but nothing describes the state in between. If the click arrives before the window is active, the typed keys go elsewhere and the test finds only an unchanged `field Text1` line. It cannot tell that apart from a box that ignored the keys, so it probably has to rely on a fixed pause before typing.

I will add a `focus` line to each report, built by a small helper next to the other text helpers. It asks `QApplication::focusWidget()` and not the window's own `focusWidget()`. The window's own function names the child that would get the keyboard once the window is active, so it could report `Text1` while another application still receives the keys. The application-wide function returns null in that situation, which is the distinction the test needs. I also require the focused widget to be the window or a descendant of it. Focus in some other window of the program therefore gives `none`, because it does not mean that one of this window's controls takes the keys.

For a `QLineEdit` the name alone is not enough, because typed text goes in at the caret and replaces any selection. Suppose `Text1` holds `12`, has the focus and has its caret at the end. Today the report contains `field Text1 12` and nothing about the keyboard. With the new line it also contains `focus Text1 2 0 editable`. If everything in the box is selected and the caret is still at the end, the line becomes `focus Text1 2 2 editable`, which warns that the next key replaces both digits. A read-only box can hold the focus too, so the last word is then `readonly`. Other kinds of control get only their name. A focused control without an object name is reported by its class name, so the line never ends in an empty name.

The line goes just before `qt prefix`, under a keyword of its own, so the existing lines keep their wording and their order among themselves. A reader that picks lines by their first word is unaffected; one that counts lines would have to be checked. The comparison with `m_written` needs no change: a move of the focus, caret or selection changes the text and leads to a new file, while a blinking caret does not change its position.

A test should pin down three states: `none` while another application is active, `focus Text1` followed by its caret values after a click at the reported centre, and a non-zero selection count after selecting the text. The header comment has to describe the new line as well, since it documents the format of the report.

@@ -5,6 +5,9 @@
 //   input Text1 <centre of the input box on the screen, x y>
 //   box results <screen rectangle of Text3 to u: x y width height>
 //   field <name> <text>          one line for each field, texts with \n for line breaks
+//   focus <name>                 the control of the window that takes typed keys now, or none;
+//                                for an input box followed by <caret position>
+//                                <number of selected characters> <editable or readonly>
 //   qt prefix <folder>           where Qt looks for its settings and translations
 // The window, its controls and their behaviour are those of velbrin.exe.
 
@@ -36,6 +39,26 @@
 {
     const QPoint global = widget->mapToGlobal(local);
     return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
+}
+
+// Asks the application, not the window: the window remembers its focused control even while
+// another window gets the keys.
+QString focusText(const QWidget* window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window->isAncestorOf(focused))
+        return QStringLiteral("none");
+
+    QString text = focused->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(focused->metaObject()->className());
+    if (const auto* box = qobject_cast<const QLineEdit*>(focused))
+        text += QStringLiteral(" %1 %2 %3")
+                    .arg(box->cursorPosition())
+                    .arg(box->selectionLength())
+                    .arg(box->isReadOnly() ? QLatin1String("readonly")
+                                           : QLatin1String("editable"));
+    return text;
 }
 
 class FieldReport final : public QObject
@@ -83,6 +106,7 @@
                     += QStringLiteral("field %1 %2\n")
                            .arg(QString::fromUtf8(name),
                                fieldText(field).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        report += QStringLiteral("focus ") + focusText(window) + QLatin1Char('\n');
         report += QStringLiteral("qt prefix ") + QLibraryInfo::path(QLibraryInfo::PrefixPath)
             + QLatin1Char('\n');
         if (report == m_written)
